The drill benchmark can hang forever. It waits for the view's next paint with no limit, so a key that has no effect, or a message box that has already skipped the run, leaves it spinning with no result and no reason given. Any repaint also counts as success, even when the key neither dealt a hand nor answered one.

A step whose paint does not come within a few seconds, or whose key does not take, should end that benchmark with a text saying so. A message box during the steps should end it too, keeping the box's own text. Healthy runs should measure what they do today.

The weak point is `waitForPaint`. It calls `QCoreApplication::processEvents()` for as long as `paints.count == before`, and nothing else can end that loop. This is fine while every key leads to a paint, but the function takes that for granted. If a key changes nothing in the view, there is no reason for a paint to arrive, and the process uses a full core until someone kills it.

Message boxes make this worse. The presenter that `SkipOnMessageBox` installs only calls `state.SkipWithError` with the box's text and returns. The benchmark is then marked as skipped, but the code in `drillStep` does not look at that mark. The range-based loop over `state` does not check it between iterations either, and the library expects the body to leave the loop itself. So after a box the step goes on to wait for a paint that may never come, and the text that would explain the failure is never printed.

There is also a quieter fault. A paint only shows that the view was drawn again, not that the step happened. Suppose the answer key is ignored but the view repaints for another reason: `waitForPaint` returns and the iteration is timed as an answer. `isAnswered()` tells the two cases apart, because it should be true after an answer and false after a new hand. The setup before `ResumeTiming()` needs the same check in reverse: `next_hand` must start from an answered question, and `answer` from an open one.

I let `waitForPaint` take the `state` and return a `bool`. Each pass first checks `state.error_occurred()`, so a box ends the wait at once, and then a `QDeadlineTimer` of 5000 ms. When the timer expires, the function skips the benchmark with "the step was not painted". The paint count is still tested at the top of the loop, so a paint delivered by the last `processEvents()` call counts even if the deadline has passed by then. A small helper, `reached`, compares `isAnswered()` with the expected value and skips with the text it is given. It reports nothing when the run is already skipped, so the box's text stays as the reason. The loop in `drillStep` breaks when either function returns false.

`QTest::qWaitFor` already offers a wait with a timeout, but it sleeps between its checks. This wait is inside the timed part of a step that is meant to stay under a 16 ms frame, so such a sleep would distort the very number being measured. Keeping the busy loop and adding a flag test and a clock read per pass costs next to nothing beside a repaint. Five seconds is hundreds of times that frame goal, so a slow machine should not trip the limit.

Take a `next_hand` step with `paints.count` at 7 when Space is sent, and suppose the key deals nothing. At present `before` is 7, the count stays at 7 and the loop never ends. With the limit, the loop gives up after 5000 ms, `drillStep` breaks out, and the benchmark is reported as skipped with "the step was not painted". If a stray repaint raises the count to 8 instead, today the iteration passes as a dealt hand. With the check, `isAnswered()` is still true where false is expected, and the run ends with "the step's key was not taken".

Leaving the loop early should be safe for the library, since a benchmark marked with an error is allowed to stop before its iterations are used up. The break after the setup happens before `ResumeTiming()`, so the clock is not started again for a skipped run. The `answers` counter is still set after the loop, which does no harm.

A healthy run sends the same keys and waits for the same paint, so its figures should stay comparable. To verify the failure paths, I would temporarily send a key the drill does not know and expect a skip within about five seconds, then raise a message box during a step and expect its text in the report. Both captures at both window sizes should still complete normally.

@@ -17,6 +17,7 @@
 #include "drill/DrillSpot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,33 @@
     QTest::keyClick(&view, rb::drill::answersOf(*view.question().spot).back().key.toLatin1());
 }
 
-void waitForPaint(const rbbench::PaintCounter& paints, int before) {
-    while (paints.count == before)
+// Far longer than any step takes: a paint not there by then is not coming.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Processes events until the view has painted again. False when the benchmark
+// is skipped: by a message box, or here because no paint came in time. It
+// never sleeps, as the wait is part of the time measured.
+bool waitForPaint(benchmark::State& state, const rbbench::PaintCounter& paints, int before) {
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
+    while (paints.count == before) {
+        if (state.error_occurred())
+            return false;
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the step was not painted");
+            return false;
+        }
         QCoreApplication::processEvents();
+    }
+    return !state.error_occurred();
+}
+
+// Whether the question is answered, or still open, as expected; if not, skips
+// the benchmark with the fault. False too when a message box has skipped it,
+// whose text then stays the reason.
+bool reached(benchmark::State& state, const TDrillView& view, bool answered, const char* fault) {
+    if (!state.error_occurred() && view.isAnswered() != answered)
+        state.SkipWithError(fault);
+    return !state.error_occurred();
 }
 
 void drillStep(benchmark::State& state, Step step) {
@@ -56,13 +81,19 @@
         if (step == Step::Answer && view.isAnswered())
             QTest::keyClick(&view, Qt::Key_Space);
         QCoreApplication::processEvents();
+        // A skipped benchmark has to leave the loop itself.
+        if (!reached(state, view, step == Step::NextHand, "the drill was not ready for the step"))
+            break;
         const int painted = paints.count;
         state.ResumeTiming();
         if (step == Step::NextHand)
             QTest::keyClick(&view, Qt::Key_Space);
         else
             answer(view);
-        waitForPaint(paints, painted);
+        // A paint alone does not show that the key did its work.
+        if (!waitForPaint(state, paints, painted) ||
+            !reached(state, view, step == Step::Answer, "the step's key was not taken"))
+            break;
     }
     state.counters["answers"] = view.runScore().answers;
 }
